The PE loader spells out its raw memory work by hand wherever it needs it. `PeImage::Map` repeats the same anonymous `mmap` argument list three times inside nested conditions, so its placement rule (the preferred base if it is free, otherwise some other place) is hard to read. The expression that turns an RVA into an address in the mapped image is also repeated across import binding, section protection, entry calls, TLS setup and export lookup.

Please state the placement rule and the address calculation once each. This is a pure cleanup: placement, error texts and returned pointers must stay as they are.

`PeImage::Map` has a simple rule to carry out. It tries the preferred base unless `options.awayFromBase` is set, and if that does not work it takes any other place. The present code buries that rule under its mechanics. There are three `mmap` calls, each with the same protection, the same private anonymous flags, and the same `-1, 0` tail. Only the address and one extra flag differ between them. Around the calls sit two levels of conditions, and `memory` is reassigned in several branches.

The two corrections inside those branches are what a reader most needs to understand. The first handles a system that does not know `MAP_FIXED_NOREPLACE` and answers with a different address, which has to be given back. The second handles the kernel choosing the preferred address when the loader no longer wants it. Both are right today, but each one is an inner `if` whose meaning depends on which outer branch the reader is in.

The second repetition is smaller but more widespread. `reinterpret_cast<void*>(m_base + something)` appears in `BindImports` for the import slot, in `Protect` for a section, in `CallEntry`, twice in the TLS part of `Attach`, and at the end of both `Export` and `CallableExport`. It always means the same thing, namely the address of an RVA in the mapped image. The cast syntax hides that meaning inside long argument lists such as the `memset` of the TLS index.

I want one file-local function for each idea. `AtRva` takes the base and an RVA and returns the address. `MapPages` holds the single `mmap` argument list. On top of it, `MapPagesAt` returns pages at exactly the wanted address or `MAP_FAILED`, and `MapPagesAwayFrom` returns pages anywhere except at a given address. `Map` then reads as its rule: one line that tries the preferred base or skips it, and one line that falls back.

A private member taking only an RVA would make the call sites a little shorter, because `m_base` would not have to be passed. That would mean changing the class declaration for something no user of the class needs to know about. A free function beside `Page` does the job without touching the interface, and passing `m_base` keeps it plain which image the address belongs to.

I also considered a single placement function with a flag for the preferred base. It would move the nesting somewhere else without removing it. Two functions with opposite promises are easier to check, since each has one condition and one clean-up. The choice between them stays in `Map`, where `options` is at hand.

Take an image with preferred base 0x10000000, `m_size` 0x5000 and `awayFromBase` false. If the range is free, the present code gets 0x10000000 from the first `mmap`, skips both inner corrections and keeps it. Under the new code `MapPagesAt` returns 0x10000000 and the fallback line does nothing. If the range is taken and the kernel honours the flag, both versions get `MAP_FAILED` first. They then ask for a free place, which might be 0xf7a00000. If an older kernel answers the first request with 0xf7b00000 instead, both versions unmap that block and go on to the fallback.

Now take the same image with `awayFromBase` true, and suppose the unconstrained `mmap` happens to answer 0x10000000. The present code maps a second block while the first is still held, then releases the first and keeps the second. `MapPagesAwayFrom` must keep exactly that order. If it released the first block before asking again, the kernel could simply hand out 0x10000000 a second time. I keep the comment that explains this next to the code it describes.

Failure has to pass through unchanged as well. If the second `mmap` fails while the preferred block is held, the present code releases that block and leaves `MAP_FAILED` in `memory`. `MapPagesAwayFrom` returns the same value after the same release. The check that follows in `Map` still sees `MAP_FAILED` and still takes the size from `m_size`. The helpers receive the size as an argument and never touch the member, so the number available for the failure message is the same as before.

The address calculation needs little care. With `m_base` at 0x10000000 and an RVA of 0x1040, the present expression and `AtRva` both give 0x10001040. The sum is formed from a `uintptr_t` and a `uint32_t` in both versions, so its type and any wrapping are identical. The slot in `BindImports` may be unaligned, so that write has to remain a `memcpy` through the `void*`. I leave casts of `m_base` alone as they are, such as the instance handle passed to the entry point, because they name the module itself and involve no RVA.

For callers nothing should be noticeable. The module code takes the result of `CallableExport`, wraps it with `Guarded`, and uses `Contains` to decide whether a factory pointer belongs to an image. Those uses depend on the pointer being the base plus the RVA, which it still is. `CallableExport` keeps its combined check of `FindExport` and `CheckCallable`, and both export functions still return null before any address is formed when a lookup fails.

No new behaviour needs a new test, but existing coverage should exercise both placements. A load with default options should work at the preferred base when that range is free. A load with `awayFromBase` set should end up at another base with its exports still inside the image. The two rare cases, a kernel that ignores the flag and one that offers the preferred address unasked, are hard to provoke from a test. For those I rely on the helpers being short enough to compare directly with the present branches.

@@ -40,6 +40,37 @@
 
 // Rounds up to whole 4096-byte pages: 0x1001 becomes 0x2000, while 0x1000 and 0 stay as they are.
 uint32_t Page(uint32_t size) { return (size + 0xFFFu) & ~0xFFFu; }
+
+// The address of `rva` in the image mapped at `base`.
+void* AtRva(uintptr_t base, uint32_t rva) { return reinterpret_cast<void*>(base + rva); }
+
+// New zeroed pages, readable and writable; `placement` is the mmap flag that says how `address` is
+// meant, 0 for a mere hint. MAP_FAILED when the system refuses.
+void* MapPages(void* address, std::size_t size, int placement) {
+    return mmap(address, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | placement, -1, 0);
+}
+
+// New pages at exactly `wanted`, or MAP_FAILED.
+void* MapPagesAt(void* wanted, std::size_t size) {
+    // This flag makes mmap fail if the range is taken, where MAP_FIXED would replace what is
+    // there. Older kernels treat the address as a hint and may answer with another one, which is
+    // given back here.
+    void* memory = MapPages(wanted, size, MAP_FIXED_NOREPLACE);
+    if (memory == MAP_FAILED || memory == wanted) return memory;
+    munmap(memory, size);
+    return MAP_FAILED;
+}
+
+// New pages anywhere but at `avoided`, or MAP_FAILED.
+void* MapPagesAwayFrom(void* avoided, std::size_t size) {
+    void* memory = MapPages(nullptr, size, 0);
+    if (memory != avoided) return memory;
+    // The first block is still held during this call, so the kernel cannot hand out the avoided
+    // address again; it is released afterwards.
+    void* other = MapPages(nullptr, size, 0);
+    munmap(memory, size);
+    return other;
+}
 
 // The loaded image the shims' GetModuleHandleA/GetProcAddress refer to.
 const PeImage* g_current = nullptr;
@@ -149,27 +180,8 @@
 bool PeImage::Map(const std::vector<uint8_t>& file, const Options& options, std::string* error) {
     m_size = Page(m_headers.sizeOfImage);
     void* preferred = reinterpret_cast<void*>(static_cast<uintptr_t>(m_headers.imageBase));
-    void* memory = MAP_FAILED;
-    if (!options.awayFromBase) {
-        // This flag makes mmap fail if the range is taken, where MAP_FIXED would replace what is
-        // there. Older kernels treat the address as a hint and may answer with another one, which
-        // the next test gives back.
-        memory = mmap(preferred, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        if (memory != MAP_FAILED && memory != preferred) {  // a system without MAP_FIXED_NOREPLACE
-            munmap(memory, m_size);
-            memory = MAP_FAILED;
-        }
-    }
-    if (memory == MAP_FAILED) {
-        memory = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == preferred) {  // asked to be away from the base: take another place
-            // The first block is still held during this call, so the kernel cannot hand out the
-            // preferred address again; it is released afterwards.
-            void* other = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            munmap(memory, m_size);
-            memory = other;
-        }
-    }
+    void* memory = options.awayFromBase ? MAP_FAILED : MapPagesAt(preferred, m_size);
+    if (memory == MAP_FAILED) memory = MapPagesAwayFrom(preferred, m_size);
     if (memory == MAP_FAILED) {
         const std::size_t size = m_size;
         // A size of 0 tells the destructor that there is nothing to unmap; the number is kept
@@ -221,7 +233,7 @@
         }
         const uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bound));
         // The slot is an RVA taken from the file and may be unaligned, which memcpy allows.
-        std::memcpy(reinterpret_cast<void*>(m_base + import.slotRva), &value, 4);
+        std::memcpy(AtRva(m_base, import.slotRva), &value, 4);
     }
     return true;
 }
@@ -243,7 +255,7 @@
         if (section.characteristics & ::pe::kSectionExecute) protection |= PROT_EXEC;
         // mprotect needs a page-aligned start, so a section placed off a page boundary fails the
         // load here. A section with none of the three flags becomes inaccessible.
-        if (mprotect(reinterpret_cast<void*>(m_base + section.virtualAddress), Page(span), protection) != 0) {
+        if (mprotect(AtRva(m_base, section.virtualAddress), Page(span), protection) != 0) {
             return Fail(error, "cannot protect section " + section.name);
         }
     }
@@ -251,7 +263,7 @@
 }
 
 int PeImage::CallEntry(uint32_t rva, uint32_t reason, const char* name) {
-    auto entry = reinterpret_cast<tDllEntry>(Guarded(reinterpret_cast<void*>(m_base + rva), kEntryPops, name));
+    auto entry = reinterpret_cast<tDllEntry>(Guarded(AtRva(m_base, rva), kEntryPops, name));
     // FreeLibrary's detach passes a null `reserved`, as does every attach here.
     return entry(reinterpret_cast<void*>(m_base), reason, nullptr);
 }
@@ -281,9 +293,9 @@
         if (m_tls.templateSize != 0) {
             // Copied from the mapped image and not from the file, so pointers in the template are
             // already relocated.
-            std::memcpy(m_tlsBlock.data(), reinterpret_cast<void*>(m_base + m_tls.templateRva), m_tls.templateSize);
+            std::memcpy(m_tlsBlock.data(), AtRva(m_base, m_tls.templateRva), m_tls.templateSize);
         }
-        if (m_tls.hasIndex) std::memset(reinterpret_cast<void*>(m_base + m_tls.indexRva), 0, 4);
+        if (m_tls.hasIndex) std::memset(AtRva(m_base, m_tls.indexRva), 0, 4);
         SetImplicitTls(0, m_tlsBlock.data());
     }
     CallTlsCallbacks(kDllProcessAttach);
@@ -324,7 +336,7 @@
         Fail(error, name + " lies outside the image (RVA " + ::pe::Hex(rva) + ")");
         return nullptr;
     }
-    return reinterpret_cast<void*>(m_base + rva);
+    return AtRva(m_base, rva);
 }
 
 void* PeImage::CallableExport(const std::string& name, std::string* error) const {
@@ -332,7 +344,7 @@
     if (!::pe::FindExport(Mapped(), m_headers, name, &rva, error) || !::pe::CheckCallable(m_headers, rva, name, error)) {
         return nullptr;
     }
-    return reinterpret_cast<void*>(m_base + rva);
+    return AtRva(m_base, rva);
 }
 
 void* PeImage::Guarded(void* target, uint32_t pops, const char* name) {
